The waveOut backend opens whatever output Windows treats as the default, so someone with both speakers and a headset cannot send this program's sound to one of them without changing the system default.

Let the user pick the output through the environment variable WAVEOUT_DEVICE, given as the beginning of the device's name in any letter case, or as its waveOut number. Full names that Windows shortens must work too. An unset variable, or a value that matches no output, keeps the default device. The backend text should say when the chosen device is in use.

Today open passes WAVE_MAPPER to waveOutOpen as a fixed argument. The wave mapper sends sound to the system's preferred output, and nothing in this call lets a user prefer another one. On a machine with speakers and a headset, the only remedy is to change the Windows default, which moves every other program's sound as well. The missing piece is a way to turn a user's wish into a waveOut device number before that call.

An option could arrive through the AudioDevice interface, but open takes only a format, a buffer count and a frame count. The other devices implement the same signature, so an extra parameter would touch all of them and the engine for something that only waveOut understands. An environment variable keeps the choice inside this backend. GetEnvironmentVariableW also gives me the value as wide characters, so device names outside the ANSI code page survive.

I resolve the variable inside open rather than once in the constructor. Device numbers are positions in the current list of outputs, and they can shift when a headset is plugged in or removed. A number found at construction could point at the wrong output by the time the engine opens the device. The engine tries another format when one is refused, so the lookup can run a few times in a row, but it is only a short loop over waveOutGetDevCapsW and costs little next to opening a device.

Names need care because WAVEOUTCAPSW stores them in szPname, an array of MAXPNAMELEN characters, which leaves room for 31 characters and the terminator. A user who copies the full name "Headphones (High Definition Audio Device)" supplies 41 characters, while waveOut reports only "Headphones (High Definition Aud". A plain comparison of the two would never match. I therefore cut the wanted text to MAXPNAMELEN - 1 characters and compare it with an equally long beginning of the reported name.

Matching the beginning of the name also makes short values convenient. Take a system where output 0 is "Speakers (USB Audio Device)" and output 1 is "Headphones (USB Audio Device)", and WAVEOUT_DEVICE is "headphones". Under the present lines the variable is ignored and waveOutOpen receives WAVE_MAPPER, so the sound goes to the default, perhaps the speakers. Under the new lines the first ten characters of each name are compared through lstrcmpiW, output 0 differs, output 1 matches, and waveOutOpen receives 1.

Two identical headsets can report the same name, and then the first match always wins. For that case a value made only of digits is read as the device number. With the same two outputs, "1" selects the headphones, while "7" is not below the count of 2 and leads back to WAVE_MAPPER. A very long string of digits makes std::wcstoul return its maximum value, which also fails the comparison with the count. The price is that a name cannot be selected by a prefix consisting only of digits, but adding the next character of the name that is not a digit resolves it.

When nothing matches, I fall back to the mapper instead of returning false. A headset named in the variable may simply be unplugged today, and silence would be a harsh answer to that. If an output does match but waveOutOpen refuses it, the existing error path stays in charge: wave_ becomes nullptr, error_ takes the MMRESULT, and open returns false. I do not retry with the mapper there, because a false return is how the engine learns that it should try its next format, and a silent switch of device would hide that.

Passing a plain device number would have a side effect, because the call would then bypass the mapper and any format conversion it performs. The stream is described as 48 kHz stereo in float, 24-bit or 16-bit samples, and a directly addressed driver may be more selective about that. WAVE_MAPPED exists for this situation: it asks the mapper to handle the stream but to use the given device. I add it to CALLBACK_EVENT only when a real number has been found, since the flag makes no sense together with WAVE_MAPPER. With the variable unset, the arguments to waveOutOpen are the same as now.

A silent fallback needs some visible trace, otherwise a misspelled name looks like a broken option. backend_name supplies the "Backend" line of SOUND INFO, so it is the natural place. It keeps returning "Windows waveOut buffered streaming" for the default output and returns that text followed by "(chosen device)" when the requested output is open. Both are string literals, so the returned pointer stays valid however long a caller holds it.

That text depends on a new member, chosen_, which becomes true only after waveOutOpen has succeeded with a device of our own choosing. close sets it back to false beside waveOutClose, so the text never claims a chosen device after the handle is gone. The engine has its own audio thread, and SOUND INFO is probably answered on a different one, so I make the member a std::atomic<bool> rather than rely on a lock that I would have to verify first.

Reading the variable has its own small corners. The first call to GetEnvironmentVariableW returns the size including the terminator, or 0 when the variable is unset, and the second call returns the length without the terminator. A variable that is set but empty thus ends as an empty string and is treated like an unset one. This matters because an empty value would otherwise be read as the number 0 and select output 0, which need not be the default device.

A test would need real or simulated outputs, so much of this is best checked by hand on Windows. The points to pin down are that an unset or empty variable still yields WAVE_MAPPER and the old backend text, that a lower-case prefix and a 41-character full name both find their output, and that an unknown name or a number equal to the device count falls back. It is also worth confirming that the backend text returns to the plain form after close.

@@ -1,4 +1,5 @@
-// The waveOut device: the wave mapper opened with event notification, four
+// The waveOut device: the wave mapper, or the output that the environment
+// variable WAVEOUT_DEVICE asks for, opened with event notification, four
 // prepared headers, and the "Pro Audio" task class of the multimedia class
 // scheduler, loaded at run time (the library is absent on some systems).
 #include <windows.h>
@@ -7,7 +8,10 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "host/audio.h"
@@ -18,6 +22,41 @@
 
 using AvSetFn = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
 using AvRevertFn = BOOL(WINAPI*)(HANDLE);
+
+// The user's choice of output: the beginning of the device's name, in any letter case, or the
+// device's waveOut number when the value is all digits.
+constexpr wchar_t kDeviceVariable[] = L"WAVEOUT_DEVICE";
+
+// The value of kDeviceVariable, empty when it is unset.
+std::wstring requested_output() {
+  // This first size counts the terminator; the length returned by the second call does not.
+  const DWORD size = GetEnvironmentVariableW(kDeviceVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(kDeviceVariable, &text[0], size));
+  return text;
+}
+
+// The number of the output that wanted describes, or WAVE_MAPPER when it is empty or matches
+// none. Of several outputs with a matching name the first is taken; a number tells them apart.
+UINT find_output(const std::wstring& wanted) {
+  if (wanted.empty()) return WAVE_MAPPER;
+  const UINT count = waveOutGetNumDevs();
+  if (wanted.find_first_not_of(L"0123456789") == std::wstring::npos) {
+    const unsigned long id = std::wcstoul(wanted.c_str(), nullptr, 10);
+    return id < count ? static_cast<UINT>(id) : WAVE_MAPPER;
+  }
+  // szPname holds at most MAXPNAMELEN - 1 characters of a name, so a longer value is compared
+  // only that far.
+  const std::wstring start = wanted.substr(0, MAXPNAMELEN - 1);
+  for (UINT id = 0; id < count; ++id) {
+    WAVEOUTCAPSW caps{};
+    if (waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    const std::wstring name = std::wstring(caps.szPname).substr(0, start.size());
+    if (lstrcmpiW(name.c_str(), start.c_str()) == 0) return id;
+  }
+  return WAVE_MAPPER;
+}
 
 // Buffers are addressed by index. open sizes headers_, prepared_ and storage_ to the same count,
 // write copies into one buffer and queues it, and done tells whether the driver has handed it
@@ -29,7 +68,11 @@
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
-  const char* backend_name() const override { return "Windows waveOut buffered streaming"; }
+  // The text tells whether the user's chosen output is open, so a choice that matched nothing
+  // can be noticed.
+  const char* backend_name() const override {
+    return chosen_ ? "Windows waveOut buffered streaming (chosen device)" : "Windows waveOut buffered streaming";
+  }
 
   bool open(AudioFormat format, unsigned buffers, unsigned frames) override {
     // If either event could not be created, every open fails.
@@ -55,12 +98,18 @@
     // This clears a stop_ left set by an earlier wake, so the first wait after open is not cut
     // short.
     ResetEvent(stop_);
-    const MMRESULT r = waveOutOpen(&wave_, WAVE_MAPPER, &f.Format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
+    // The output is looked up at every open, since device numbers shift as devices come and go.
+    const UINT device = find_output(requested_output());
+    // WAVE_MAPPED keeps the mapper's format conversion for a chosen output; it is not valid
+    // together with WAVE_MAPPER itself.
+    const DWORD flags = device == WAVE_MAPPER ? CALLBACK_EVENT : (CALLBACK_EVENT | WAVE_MAPPED);
+    const MMRESULT r = waveOutOpen(&wave_, device, &f.Format, reinterpret_cast<DWORD_PTR>(event_), 0, flags);
     if (r != MMSYSERR_NOERROR) {
       wave_ = nullptr;
       error_ = static_cast<int>(r);
       return false;
     }
+    chosen_ = device != WAVE_MAPPER;
     headers_.assign(buffers, WAVEHDR{});
     prepared_.assign(buffers, false);
     // Each buffer holds frames stereo frames. For example 1024 frames of PCM16 take 4096 bytes.
@@ -119,6 +168,7 @@
       if (prepared_[i]) waveOutUnprepareHeader(wave_, &headers_[i], sizeof headers_[i]);
     prepared_.assign(prepared_.size(), false);
     waveOutClose(wave_);
+    chosen_ = false;
     wave_ = nullptr;
     ResetEvent(stop_);
   }
@@ -152,6 +202,9 @@
 
  private:
   HWAVEOUT wave_ = nullptr;
+  // True while the output open is the user's choice. Atomic because backend_name may be asked
+  // from a thread other than the one that opens and closes.
+  std::atomic<bool> chosen_{false};
   HANDLE event_ = nullptr, stop_ = nullptr;
   std::vector<WAVEHDR> headers_;
   std::vector<bool> prepared_;
